The tests that check raw bytes at a hand-made server pipe read them unreliably. Two of them expect a single read to return a whole length word, payload or frame, although a byte-mode read may return fewer bytes, so a correct stream can fail the check. All three also wait without limit: if the stream ever sends too few bytes, the test run hangs instead of failing. These checks should accept the expected bytes in whatever pieces they arrive, and should fail within a bounded time, showing the bytes that did arrive wherever contents are compared.

`ReadSome` wraps one blocking `ReadFile` and returns whatever that call delivers, shrunk with `bytes.resize(read)`. That is a fair primitive, but the tests need something stronger, namely a known number of bytes. The first test knows the difference: its own comment says that a byte-mode read can return fewer bytes than asked for, and it loops until it has everything in `expected`. The other two callers do not loop. One compares `server.ReadSome(4)` and `server.ReadSome(6)` directly with the length word and "got in", and the other asserts that `server.ReadSome(9)` has size 9.

Take the nine-byte case. The frame for "hello" is a 4-byte length word and 5 payload bytes. If the read returns only the length word, the present assertion compares 9 with 4 and fails, although the stream did nothing wrong. `Write` has already returned `kOk` by then, so the bytes are probably all queued and a short read is probably rare. Still, the check relies on something that the file itself says is not promised. With the new lines, the 4 bytes are kept, the next round asks for the remaining 5, and the size is 9.

The second problem affects all three tests, including the one that loops. `ReadSome` blocks until data arrives, and the client channel stays open while the test waits. Suppose the stream stopped sending the zero length word of the empty frame. The loop in the first test would gather 7 of the 11 bytes and then call `ReadSome(4)`, which would never return. That is precisely the kind of regression this test is there to catch, and it would show up as a stuck run with no message. With the new lines, the wait ends after 5000 ms and the 7 bytes are compared with the 11 expected ones, so the failure prints what is missing.

I put both remedies into one member of `RawServerPipe`, `ReadExactly`, which gathers bytes under a single deadline. Copying the loop from the first test into the other two would cure the short reads but keep the endless wait, and it would leave three copies to maintain. `ReadSome` stays as it is and does the actual reading for the new member.

To bound the wait I ask `PeekNamedPipe` how many bytes are available and call `ReadSome` only when there are some. The alternative is to open the raw pipe for overlapped I/O, but then `Connect`, `Write` and the test that calls `ConnectNamedPipe` on the raw handle would all need overlapped handling too. Polling with a 1 ms sleep is crude, yet it is cheap enough in a test and leaves the handle synchronous. Only the test's own thread reads from this pipe, so bytes that the peek reports are still there for the read, and the read does not block.

For the time limit I use `Deadline`, which already turns a time-out in milliseconds into a point in time, and the limit covers the whole call rather than each piece. The callers pass 5000, the value their `Write` calls use. Each request asks only for what is still missing, so a byte belonging to the next read is not swallowed. That matters where the length word and "got in" are read separately.

If the client goes away, `PeekNamedPipe` fails once nothing is left to read, and the member returns what it has gathered so far. The same happens after an empty read. Returning the partial bytes, rather than an empty vector, is deliberate: the caller's comparison then fails and shows the bytes that came. The first test no longer needs its separate assertion on an empty part, because any shortfall makes its `EXPECT_EQ` fail.

The expectations themselves do not change: the same 11 bytes, the same length word 6 with its payload, and the same 9 bytes before `ImpersonateNamedPipeClient`. That last call needs data to have been read first, and peeking alone would probably not count, but `ReadExactly` still consumes the bytes through `ReadFile`. No extra test is needed for the member, since the three tests exercise it, and splitting a frame on purpose would only test the helper.

@@ -73,6 +73,36 @@
         return bytes;
     }
 
+    // Gathers `size` bytes in as many reads as that takes, under one deadline. When the time runs out
+    // or the client is gone, it returns the bytes that did arrive, so that the caller's check fails
+    // and can show them.
+    Bytes ReadExactly(DWORD size, int timeoutMs) {
+        const Deadline deadline(timeoutMs);
+        Bytes bytes;
+        while (bytes.size() < size) {
+            // A read on this synchronous handle cannot be given a time limit, so it starts only once
+            // there is something to read.
+            DWORD available = 0;
+            if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) {
+                break;
+            }
+            if (available == 0) {
+                if (deadline.Passed()) {
+                    break;
+                }
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            // Asking only for what is still missing leaves later bytes for the next call.
+            const Bytes part = ReadSome(size - static_cast<DWORD>(bytes.size()));
+            if (part.empty()) {
+                break;
+            }
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
@@ -92,16 +122,7 @@
     // The length word 3 (little-endian) counts "{}" plus the pushed NUL, and those three bytes
     // follow it. The empty frame adds only its zero length word: 4 + 3 + 4 = 11 bytes.
     const Bytes expected{0x03, 0x00, 0x00, 0x00, 0x7B, 0x7D, 0x00, 0x00, 0x00, 0x00, 0x00};
-    Bytes received;
-    // A byte-mode read can return fewer bytes than asked for, so the loop gathers the pieces.
-    while (received.size() < expected.size()) {
-        // Asking only for what is still missing keeps the read from waiting for bytes that are
-        // never sent.
-        Bytes part = server.ReadSome(static_cast<DWORD>(expected.size() - received.size()));
-        ASSERT_FALSE(part.empty());
-        received.insert(received.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(expected, received);
+    EXPECT_EQ(expected, server.ReadExactly(static_cast<DWORD>(expected.size()), 5000));
 }
 
 TEST(PipeStreamWin32, ReadsFramesFromMessageModePipesWhateverTheMessageSplit) {
@@ -185,8 +206,8 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(IoStatus::kOk, second->Write(Text("got in"), 5000).status);
     // 6 is the length of "got in", sent as a little-endian word before the payload.
-    EXPECT_EQ((Bytes{6, 0, 0, 0}), server.ReadSome(4));
-    EXPECT_EQ(Text("got in"), server.ReadSome(6));
+    EXPECT_EQ((Bytes{6, 0, 0, 0}), server.ReadExactly(4, 5000));
+    EXPECT_EQ(Text("got in"), server.ReadExactly(6, 5000));
 }
 
 // Only Wine's ntdll exports wine_get_version, so a non-null address identifies it.
@@ -206,7 +227,7 @@
     ASSERT_TRUE(server.Connect());
     ASSERT_EQ(IoStatus::kOk, out->Write(Text("hello"), 5000).status);
     // 9 bytes are the 4-byte length word plus the 5 bytes of "hello".
-    ASSERT_EQ(9u, server.ReadSome(9).size());  // impersonation needs data read first
+    ASSERT_EQ(9u, server.ReadExactly(9, 5000).size());  // impersonation needs data read first
 
     ASSERT_TRUE(ImpersonateNamedPipeClient(server.Get()));
     HANDLE token = nullptr;
